When the game window is uncovered, regains the focus or switches between window and full screen, its picture may not come back. If the composed frame equals the one last presented, nothing is sent to the display, although the window itself may have lost its contents. In those three situations the whole picture must be shown again, even on a still or paused screen. In the other direction, one changed pixel currently sends its entire redraw rectangle. Ordinary frames should send just the area around what changed. The count of presented frames should keep its current meaning.

The presentation step relies on one comparison. It takes the frame's redraw rectangles, keeps those whose pixels differ from `Display->BackBuffer()`, and returns early when none are left. That is right for an ordinary frame, because a still screen then costs almost nothing. It is wrong when the question is whether the window still holds its picture, because the back buffer only records what was last presented.

`FormPaint` shows the problem most clearly. It marks the whole screen, composes the frame and calls `PresentFrame`, which applies the same comparison. On a paused game the composed frame normally equals the back buffer, so the list of rectangles is empty and the display is never called. The one function whose purpose is to repaint an uncovered window therefore does nothing in the case where it is needed most.

`AppActivate` and `ChangeWindowMode` have the same weakness in a less direct form. Both end with `FillRedrawRect(*this, kWholeScreen)`, which suggests that the whole screen should be drawn again. The marking only decides what gets compared, though, so areas equal to the back buffer are still skipped. After a switch between window and full screen, the new surface may hold nothing at all while the back buffer looks complete. The window system probably sends an expose event in many of these cases, but that event ends in `FormPaint` and meets the same early return.

The opposite fault sits in the comparison itself. `Differs` answers yes or no for a complete rectangle, and `ChangedRects` then keeps that rectangle whole. Take a redraw rectangle from (100, 200) to (160, 260), right and bottom exclusive, where only columns 120 to 129 of rows 210 to 219 changed. Today all 3600 pixels are presented for 100 changed ones. When the whole screen is marked, a single changed pixel presents the whole screen.

These two faults belong together. The generous whole rectangle sometimes hides the repaint problem, because any small change after a focus return happens to refresh everything. If I narrow the rectangles without making the repaint explicit, that accident disappears and stale areas become more likely. So I want ordinary frames to send what changed, and the three restoring situations to state that they need everything.

For the narrowing, I replace the yes or no answer with bands of changed rows. Each row is first compared in one `memcmp`, so an unchanged picture costs the same kind of work as now. A row that differs extends the current band, and the band's left and right sides widen to include that row's outermost differing pixels. In the example above, the result is the single rectangle (120, 210) to (130, 220), which is 100 pixels.

Splitting at every equal row would produce many thin rectangles, and each one is a separate copy and probably a separate upload. I therefore let a band run across up to 8 equal rows. If a further pixel changes at (150, 225) in the example, only 5 equal rows lie between, and one band from (120, 210) to (151, 226) covers both changes. If that pixel is at (150, 235) instead, 15 equal rows lie between, and it gets its own rectangle from (150, 235) to (151, 236).

The side scans need a safe stopping point. A new band starts with its left side at the rectangle's right edge and its right side at the rectangle's left edge, so the first differing row sets both sides. The row comparison has already found a difference, so both scans stop at a differing pixel. On later rows the scans stop at the band's existing sides at the latest, so they only examine columns the band does not cover yet. A band never extends beyond the clipped rectangle.

For the repaint, I considered clearing the back buffer so that the comparison would find differences everywhere. That would destroy the record of what is on the screen, and a frame that really contains the cleared colour would still compare as equal. It would also make a screenshot taken at that moment wrong. Stating the scope of the presentation explicitly is simpler: an ordinary frame asks for the changed parts, and `FormPaint` asks for the whole frame through `PresentAll`, which `Display` already offers.

`PresentFrame` keeps its signature and its failure message, and it becomes the call for the changed parts. The shared work moves into a function in the unnamed namespace that also takes the scope. `FormPaint` calls that function with the message it passes today, so a failing display still raises a `TKelException` with the same text. The clipping and the check for a missing `kMemorySurface` also stay as they are in both scopes.

`AppActivate` and `ChangeWindowMode` need a different treatment, because neither has a freshly composed frame at hand. `ChangeWindowMode` is also called from the options screen and from key handling, so composing a frame there could draw the interface in the middle of a handler. Instead I pass one rectangle covering the display to `Show`, which puts the back buffer back on the window without composing anything. The existing `FillRedrawRect` call stays, so the next frame brings whatever has changed in the meantime.

In `AppActivate` the display may not exist yet, because start-up also calls this function and the display is made in a later stage. The call to `Show` therefore depends on `Display` being set. `ChangeWindowMode` reaches its last lines only after a mode change has succeeded, so the pointer can be used directly there. I place the call at the very end, so that a failing display cannot prevent the option widgets from being updated.

`FramesPresented` needs a little care. Today it goes up only when at least one rectangle differs, and its meaning is the number of frames that changed the screen. A repaint of an unchanged picture restores the window but brings no new content, so I still compute the changed rectangles in the whole scope and count only when there are some. For a paused, uncovered window the counter stays where it is, as it does now, while the display receives the whole frame.

A test should use a display that records the rectangles passed to `Show`. With a still picture, an ordinary frame should record none, while an expose event, a focus return and a mode switch should each record the full area. `FramesPresented` should not move for the unchanged expose. For the bands, the three layouts above are good cases: one block, a second change 5 rows below it, and one 15 rows below it. After each of them the back buffer should equal the composed frame, because narrowing must never leave a changed pixel behind.

@@ -18,20 +18,51 @@
 
 const TRect kWholeScreen{0, 0, kScreenWidth - 1, kScreenHeight - 1};
 
-// Whether the rectangle (right and bottom exclusive, inside both) of the frame differs from
-// what the screen shows.
-bool Differs(const TSurface& frame, const TSurface& screen, const TRect& r, int bytesPerPixel) {
-  const size_t rowBytes = static_cast<size_t>(r.Right - r.Left) * static_cast<size_t>(bytesPerPixel);
+// Up to this many equal rows stay inside a band: a few rows copied for nothing cost less than
+// one more rectangle.
+constexpr int kBandGapRows = 8;
+
+// What of the composed frame goes to the display: the parts that changed, or all of it
+// because the window may have lost its picture.
+enum class TPresentScope : uint8_t { Changed, Whole };
+
+// Adds the parts of the rectangle (right and bottom exclusive, inside both) in which the frame
+// differs from what the screen shows: bands of rows, each as wide as its changed pixels.
+void AddChangedBands(const TSurface& frame, const TSurface& screen, const TRect& r, int bytesPerPixel,
+                     TRects& changed) {
+  const size_t pixel = static_cast<size_t>(bytesPerPixel);
+  bool open = false;
+  TRect band{0, 0, 0, 0};
   for (int y = r.Top; y < r.Bottom; ++y) {
-    const uint8_t* a = frame.Bits() + static_cast<size_t>(y) * frame.Pitch + static_cast<size_t>(r.Left) * bytesPerPixel;
-    const uint8_t* b = screen.Bits() + static_cast<size_t>(y) * screen.Pitch + static_cast<size_t>(r.Left) * bytesPerPixel;
-    if (std::memcmp(a, b, rowBytes) != 0) return true;
-  }
-  return false;
-}
-
-// The redraw rectangles whose pixels changed: a still screen (a cursor that did not move, a
-// paused game) then presents nothing and costs next to nothing.
+    const uint8_t* a = frame.Bits() + static_cast<size_t>(y) * frame.Pitch;
+    const uint8_t* b = screen.Bits() + static_cast<size_t>(y) * screen.Pitch;
+    const auto same = [a, b, pixel](int from, int to) {
+      const size_t start = static_cast<size_t>(from) * pixel;
+      return std::memcmp(a + start, b + start, static_cast<size_t>(to - from) * pixel) == 0;
+    };
+    if (same(r.Left, r.Right)) continue;
+    if (open && y - band.Bottom > kBandGapRows) {
+      changed.push_back(band);
+      open = false;
+    }
+    if (!open) {
+      // No columns yet: this row sets both sides.
+      band = TRect{r.Right, y, r.Left, y};
+      open = true;
+    }
+    int left = r.Left;
+    while (left < band.Left && same(left, left + 1)) ++left;
+    int right = r.Right;
+    while (right > band.Right && same(right - 1, right)) --right;
+    band.Left = left;
+    band.Right = right;
+    band.Bottom = y + 1;
+  }
+  if (open) changed.push_back(band);
+}
+
+// The parts of the redraw rectangles whose pixels changed: a still screen (a cursor that did
+// not move, a paused game) gives none and costs next to nothing.
 TRects ChangedRects(const TRects& rects, const TSurface& frame, const TSurface& screen, int bytesPerPixel) {
   TRects changed;
   if (!frame.HasPixels() || !screen.HasPixels()) return rects;
@@ -40,9 +71,36 @@
     r.Top = std::max(r.Top, 0);
     r.Right = std::min({r.Right, frame.Width, screen.Width});
     r.Bottom = std::min({r.Bottom, frame.Height, screen.Height});
-    if (r.Right > r.Left && r.Bottom > r.Top && Differs(frame, screen, r, bytesPerPixel)) changed.push_back(r);
+    if (r.Right > r.Left && r.Bottom > r.Top) AddChangedBands(frame, screen, r, bytesPerPixel, changed);
   }
   return changed;
+}
+
+// Hands the composed frame to the display. Only a frame that changed the screen is counted.
+void PresentMemorySurface(TKelGameEngine& game, TPresentScope scope, const char* failureMessage) {
+  try {
+    const TSurface* frame = game.Surfaces.FindSurface(kMemorySurface);
+    if (frame == nullptr) return;
+    game.Surfaces.CheckClipper();
+    TRects rects = game.Frame.RedrawRects;
+    game.Surfaces.ClipRedrawRects(rects);
+    rects = ChangedRects(rects, *frame, game.Display->BackBuffer(), game.Display->Format().BytesPerPixel());
+    // Nothing changed: the display is left alone unless the window needs its picture back.
+    if (scope == TPresentScope::Whole) {
+      game.Display->PresentAll(game.Surfaces, *frame);
+    } else if (!rects.empty()) {
+      game.Display->Present(game.Surfaces, *frame, rects);
+    }
+    if (!rects.empty()) ++game.FramesPresented;
+  } catch (const std::exception&) {
+    throw TKelException(failureMessage);
+  }
+}
+
+// Puts the picture last presented back on the window, without composing a frame.
+void ShowScreenAgain(platform::Display& display) {
+  const TRects whole{TRect{0, 0, display.Width(), display.Height()}};
+  display.Show(whole);
 }
 
 }  // namespace
@@ -61,20 +119,7 @@
 }
 
 void TKelGameEngine::PresentFrame(const char* failureMessage) {
-  try {
-    const TSurface* frame = Surfaces.FindSurface(kMemorySurface);
-    if (frame == nullptr) return;
-    Surfaces.CheckClipper();
-    TRects rects = Frame.RedrawRects;
-    Surfaces.ClipRedrawRects(rects);
-    rects = ChangedRects(rects, *frame, Display->BackBuffer(), Display->Format().BytesPerPixel());
-    // Nothing changed: the screen keeps its picture and the display is left alone.
-    if (rects.empty()) return;
-    Display->Present(Surfaces, *frame, rects);
-    ++FramesPresented;
-  } catch (const std::exception&) {
-    throw TKelException(failureMessage);
-  }
+  PresentMemorySurface(*this, TPresentScope::Changed, failureMessage);
 }
 
 void TKelGameEngine::AppIdle() {
@@ -108,7 +153,8 @@
     FillRedrawRect(*this, kWholeScreen);
     MakeRedrawRectsFromGrid(*this);
     DrawMemorySurface(*this);
-    PresentFrame("Exception error in TKelGameEngine.FormPaint");
+    // The window lost its picture, whatever the back buffer says.
+    PresentMemorySurface(*this, TPresentScope::Whole, "Exception error in TKelGameEngine.FormPaint");
     CursorDrawn = Mouse;
     ClearRedrawRects(*this);
   } catch (const std::exception&) {
@@ -122,6 +168,8 @@
   platform::ShowSystemCursor(false);
   platform::AllowScreenSaver(false);
   FillRedrawRect(*this, kWholeScreen);
+  // At start-up there may be no display yet.
+  if (Display) ShowScreenAgain(*Display);
 }
 
 void TKelGameEngine::AppDeactivate() {
@@ -206,6 +254,8 @@
     if (auto* box = Ui.GetObjectAs<TKelCheckBox>("WOptions_CB32bitColor")) box->Checked = Options.BitsPerPixel == 32;
   }
   FillRedrawRect(*this, kWholeScreen);
+  // The next frame presents only what changed; the switched window needs the rest as well.
+  ShowScreenAgain(*Display);
 }
 
 }  // namespace zv
